The loader tests leave several fields that a song file carries unchecked: the song's title and tracker, the names of instruments and samples, each sample's default volume, finetune, panning and relative note, the panning envelope, and the auto-vibrato settings. If one of these were read from the wrong place, a song would sound wrong or show garbled names while these tests still passed. Extend the tests so that these fields are checked after a load, including names padded with spaces or holding unprintable bytes, and two samples in one instrument with different settings.

The header test sets a speed of 8, a BPM of 140 and flags of 1, then compares the channel count, song length, restart position and start values with the loaded module. The title and the tracker also live in that header, but the test neither sets nor compares them. The song it writes therefore carries the XM writer's default texts, and a loader that lost them or mixed them up would still pass this test.

The instrument test has the same kind of gap. It gives the `voiced` instrument a volume envelope whose loop ends at a point that does not exist, plus one entry in the sample map, and checks `volume_type`, the second volume point, the map entry and the data. The panning envelope and the four auto-vibrato bytes are not touched. In the file these sit right among the fields that are checked, so a shift of one byte inside that group could go unnoticed.

The panning fields deserve particular care because the writer interleaves them with the volume fields. The two point counts come first, then the volume sustain and loop points, then the panning sustain and loop points, then the two type bytes, then the vibrato bytes. If two neighbouring bytes were swapped, the result would still look like a plausible instrument. The test therefore needs values that differ from each other, not just values that are non-zero.

I give `voiced` four panning points, a sustain point of 2, a loop from point 1 to point 3 and all three type bits. These are valid positions in a four-point envelope, so nothing should be dropped. That matters because the volume loop next to it is dropped on purpose for naming a missing point. A valid panning loop beside an invalid volume loop also shows that the correction of one envelope does not spill into the other. The vibrato type, sweep, depth and rate become 2, 20, 8 and 32, which are four different numbers.

For the point values I compare point 1's `y`, which is 64, and point 2's `x`, which is 16. The volume envelope's second point has an `x` of 10 and a `y` of 0, so a panning envelope filled from the volume points would fail at once. I also compare both point counts, 2 and 4, because they are adjacent bytes and easy to exchange.

Sample headers need a test of their own. An instrument's sample headers are stored one after another before any sample data, so an instrument with a single sample cannot show whether the second header is read from the right offset. I put two samples in one instrument and give them settings near opposite ends of their ranges: volume 1 and 64, finetune -128 and 127, panning 1 and 255, relative note -48 and 71. If the second header were taken from the first one's place, each of those comparisons would fail.

Panning is where signedness shows. The module keeps it in a 32-bit integer, so a byte of 255 read as a signed value would come out as -1, and `EXPECT_EQ(i.samples[1]->panning, 255)` would catch that. A panning of 1 alone would not. Finetune and relative note are kept in signed 8-bit fields, so negative values there mainly pin down that the right byte is read and that it is not altered on the way.

Names have documented behaviour that is worth fixing in a test. The public header says that they are as the file holds them, with trailing spaces dropped and bytes other than printable ASCII shown as '?'. The writer fills short names with zeros, so a space-padded name only occurs if the test builds one. A small lambda, `padded`, stretches a text to the full width of its field with spaces, and the writer then has no room left for zeros.

Take the title `"  two  words"` as an example. It has 12 characters, so padding to 20 adds 8 spaces. The loaded title should be the same 12 characters, with the two leading spaces and the double space in the middle intact, because only trailing spaces go. A tracker made of 20 spaces should become an empty string. The present tests give no answer for either input, since they compare no title or tracker.

The odd bytes go into the instrument and sample names: a byte of 0x84 in `"bass\x84 line"`, which should read `"bass? line"`, and a tab in `"kick\t1"`, which should read `"kick?1"`. One is above the ASCII range and the other is a control character below the printable range, so both sides of the rule are covered. The opposite edge is a text that fills its field completely. The header test uses a 20-byte tracker and the sample test a 22-byte name, and `EXPECT_STREQ` then depends on the terminator that follows the last character.

I considered putting all of this into one large test with a fully populated song. That would be shorter to set up, but a failure would say less, and the header and instrument tests already exist for exactly these structures. Extending them keeps each field beside its neighbours, and only the name rules and the sample headers become separate tests. I compare the module's own fields, as the surrounding tests do, and do not go through the public accessors, because the subject here is what the loader stores.

None of the existing expectations has to move. The new panning and vibrato values on `voiced` have no bearing on `volume_type`, the map entry at index 10 or the sample data that those lines compare. I leave out values outside the valid ranges, such as a volume above 64, because the headers only describe well-formed files there, and a test should not decide that behaviour by accident. The loader probably handles every case here already, so these tests record its present behaviour and ask for nothing new from it.

@@ -37,6 +37,8 @@
 TEST(Loader, ReadsTheHeader)
 {
     xm::Song song = one_pattern_song(3);
+    song.name = "Night ride";
+    song.tracker = "0123456789abcdefghij";  // all 20 bytes of the field
     song.speed = 8;
     song.bpm = 140;
     song.flags = 1;
@@ -44,6 +46,8 @@
     song.restart = 2;
     ModulePtr m = load_song(song);
     ASSERT_TRUE(m);
+    EXPECT_STREQ(m->title, "Night ride");
+    EXPECT_STREQ(m->tracker, "0123456789abcdefghij");
     EXPECT_EQ(m->channel_count, 3);
     EXPECT_EQ(m->song_length, 3);
     EXPECT_EQ(m->restart_position, 2);
@@ -51,6 +55,26 @@
     EXPECT_EQ(m->default_bpm, 140);
     EXPECT_EQ(m->flags, 1);
     EXPECT_EQ(m->initial_global_volume, 64);
+}
+
+// Names padded to the field's width with spaces lose those at the end only;
+// a byte that is not printable ASCII is shown as '?'.
+TEST(Loader, NamesDropTrailingSpacesAndShowOddBytesAsQuestionMarks)
+{
+    auto padded = [](std::string text, size_t size) { text.resize(size, ' '); return text; };
+    xm::Song song = one_pattern_song();
+    song.name = padded("  two  words", 20);
+    song.tracker = padded("", 20);
+    xm::Instrument ins = xm::single_sample_instrument(eight_bit({1}));
+    ins.name = padded("bass\x84 line", 22);
+    ins.samples[0].name = padded("kick\t1", 22);
+    song.instruments = {ins};
+    ModulePtr m = load_song(song);
+    ASSERT_TRUE(m);
+    EXPECT_STREQ(m->title, "  two  words");
+    EXPECT_STREQ(m->tracker, "");
+    EXPECT_STREQ(m->instruments[0].name, "bass? line");
+    EXPECT_STREQ(first_sample(*m).name, "kick?1");
 }
 
 // Packed cells: 0x80 is an empty cell of 1 byte, 0x9F carries all five fields
@@ -160,6 +184,42 @@
         EXPECT_EQ(i.samples[k], &empty_sample);
 }
 
+// The headers of an instrument's samples follow each other before any data:
+// the second sample's settings are its own.
+TEST(Loader, SampleHeaderFields)
+{
+    xm::Song song = one_pattern_song();
+    xm::Sample low = eight_bit({1, 2});
+    low.name = "low";
+    low.volume = 1;
+    low.finetune = -128;
+    low.panning = 1;
+    low.relative_note = -48;
+    xm::Sample high = eight_bit({3});
+    high.name = "abcdefghijklmnopqrstuv";  // all 22 bytes of the field
+    high.volume = 64;
+    high.finetune = 127;
+    high.panning = 255;
+    high.relative_note = 71;
+    xm::Instrument ins;
+    ins.samples = {low, high};
+    song.instruments = {ins};
+    ModulePtr m = load_song(song);
+    ASSERT_TRUE(m);
+    const Instrument& i = m->instruments[0];
+    ASSERT_EQ(i.sample_count, 2);
+    EXPECT_STREQ(i.samples[0]->name, "low");
+    EXPECT_EQ(i.samples[0]->volume, 1);
+    EXPECT_EQ(i.samples[0]->finetune, -128);
+    EXPECT_EQ(i.samples[0]->panning, 1);
+    EXPECT_EQ(i.samples[0]->relative_note, -48);
+    EXPECT_STREQ(i.samples[1]->name, "abcdefghijklmnopqrstuv");
+    EXPECT_EQ(i.samples[1]->volume, 64);
+    EXPECT_EQ(i.samples[1]->finetune, 127);
+    EXPECT_EQ(i.samples[1]->panning, 255);
+    EXPECT_EQ(i.samples[1]->relative_note, 71);
+}
+
 TEST(Loader, DeltaDecodingOfBothDepths)
 {
     xm::Song song = one_pattern_song();
@@ -262,6 +322,15 @@
     voiced.volume.loop_start = 0;
     voiced.volume.loop_end = 5;  // no such point: the loop is dropped
     voiced.sample_map[10] = 3;
+    voiced.panning.points = {{0, 32}, {8, 64}, {16, 0}, {24, 32}};
+    voiced.panning.type = 1 | 2 | 4;
+    voiced.panning.sustain = 2;
+    voiced.panning.loop_start = 1;
+    voiced.panning.loop_end = 3;
+    voiced.vibrato_type = 2;
+    voiced.vibrato_sweep = 20;
+    voiced.vibrato_depth = 8;
+    voiced.vibrato_rate = 32;
     xm::Instrument single_point = xm::single_sample_instrument(eight_bit({1}));
     single_point.volume.points = {{0, 64}};
     single_point.volume.type = 1;
@@ -277,6 +346,18 @@
     EXPECT_EQ(v.volume_type, ENVELOPE_ON);
     EXPECT_EQ(v.volume_envelope[1].x, 10);
     EXPECT_EQ(v.sample_map[10], 3);
+    EXPECT_EQ(v.volume_point_count, 2);
+    EXPECT_EQ(v.panning_point_count, 4);
+    EXPECT_EQ(v.panning_envelope[1].y, 64);
+    EXPECT_EQ(v.panning_envelope[2].x, 16);
+    EXPECT_EQ(v.panning_type, ENVELOPE_ON | ENVELOPE_SUSTAIN | ENVELOPE_LOOP);
+    EXPECT_EQ(v.panning_sustain_point, 2);
+    EXPECT_EQ(v.panning_loop_start, 1);
+    EXPECT_EQ(v.panning_loop_end, 3);
+    EXPECT_EQ(v.vibrato_type, 2);
+    EXPECT_EQ(v.vibrato_sweep, 20);
+    EXPECT_EQ(v.vibrato_depth, 8);
+    EXPECT_EQ(v.vibrato_rate, 32);
     EXPECT_EQ(v.samples[0]->data[2], 3 * 256);  // read from after the 300-byte header
     EXPECT_EQ(m->instruments[2].volume_type, ENVELOPE_ON);  // a single point is held
 }
